The large-size tracking tests stop short of the sizes they are there to guard. The biggest file in the table is 5368709120 bytes, so a single part is only 671088640 bytes long and no stored-byte count ever reaches 2^31. The sizes around 2^32 are missing too, and large parts are only tried half stored. Please cover 2^32 and the byte below it, a file whose parts are 2^32 bytes long, and parts that are completely stored or whose data and count disagree. Otherwise a narrowed count could go unnoticed and cost users a resume.

The size table checks the file-information words and the last part's tracking line for files either side of 2^31 and for one file of 5368709120 bytes. That covers the total size and the offsets, since the last row already has a startload of 4697620480. It does not cover the third number of a tracking line, the count of stored bytes, because that number is bounded by the length of one part and not by the size of the file.

The table itself shows the gap. In the 5368709120 row the last part runs from 4697620480 to 5368709119, which is 671088640 bytes. The resume test stores half of each part, so the highest count it writes is 335544320. That fits easily in a signed 32-bit integer. If the count or the measured length of the data file were narrowed to 32 bits somewhere, the present tests would still pass.

To push the count past 2^31 I need longer parts, and there are always eight of them. A file of 34359738368 bytes gives parts of exactly 4294967296 bytes, and half of one is 2147483648. As a signed 32-bit value that half becomes -2147483648, and a negative count is one of the reasons CheckPart gives PartUnverified. The whole length would become 0 instead. One table row therefore exercises both kinds of wrap, and the resume test picks up the first of them without any new assertion.

The same row is useful for the size words. Its low word is 0, its high word is 8 and its mark is 1, so a reader that looks at the low word alone sees an empty file. I also add 4294967295 and 4294967296. The first has a low word of 0xffffffff, which is -1 in the signed field of FileInfoRecord, while its high word is still 0. The second has a low word of 0 and a high word of 1. This is where a carry or a sign extension between the two halves would show.

The tracking lines for these rows follow from the split into eight parts. For 4294967295 the last part starts at 3758096377 and ends at 4294967294, and for 4294967296 it runs from 3758096384 to 4294967295. For the largest file it runs from 30064771072 to 34359738367. Those last two numbers have eleven digits, so they take nine spaces of padding where the other rows have ten. I write the expected lines out literally, as the existing rows do, because a computed expectation would repeat the formatter's own logic.

The existing form test compares written bytes with literals but does not read them back at the level of the individual functions. I want a small test that passes each size through StoreFileSize and StoredFileSize, and a line through FormatTrackingLine and ParseTrackingLine. The line counts the whole last part, so for the largest file all three numbers are above 2^31. I hand the parser kTrackingLineReadSize bytes, because that is what a reader takes from the file. If the resume test fails as well, this one tells whether the encoding or the decision is at fault.

Partly stored parts are only half of what a resume has to recognise. A part that is complete must come back as PartCompleted, and a set in which every part is complete must give AllPartsCompleted, since only the merge is missing then. I add that for every size in the table, with both the data file and the count at the full length. For the 34359738368 row this compares 4294967296 with 4294967296, and a narrowed value on one side would fail it. The expected bytesDone is the part's Length(). I infer that from the statement that bytesDone is set for every verified part, so it probably holds for completed parts just as it does for resumable ones.

The remaining question is what happens when the data file and the count disagree. The contract of CheckPart is that the smaller of the two is trusted, up to the whole range. I test it directly on one part of the largest file, because it hands out the trusted length and the status together. With 2147483649 bytes stored and a count of 4294967295, the answer must be 2147483649 and PartResumable. With 4294967295 stored and a count of 2147483648, it must be 2147483648.

The upper edge needs its own cases. When both values are 4294967295 the part is one byte short and has to stay resumable. When both are 4294967296 it is completed. A data file of 4294967297 bytes with a count of 4294967296 is completed as well, and the trusted length stays at 4294967296, because bytes past the range do not belong to the part. I also check the startload and endload that CheckPart hands out, since for this part they lie above 2^33.

All of these tests need the same setup: a sparse data file, its tracking line, and the origin mark on both. The resume test currently does this inline, always with one value for the length and the count. I move it into a helper that takes the stored length and the counted length separately, because the disagreement cases depend on that difference. The resume test passes half for both and so sets up the same files as before. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a data file that cannot be created stops the test there and does not lead to confusing verdicts later.

An alternative would be to enlarge the parts without enlarging the file, by planning uneven ranges. I decide against it because a download starts as eight ranges split evenly, and a plan that no start produces would make the tests harder to trust. Another option is to replace the 5368709120 row with the larger one. I keep the row, because its low word is not zero while its high word is 1, and that combination is worth having beside the exact power of two.

The cost stays small even though the nominal lengths grow to gigabytes. The data files are made with ftruncate and hold no written data, so the statement at the top that no test writes gigabytes remains true. The temporary folder does have to be on a file system that allows sparse files a little over 4 GiB. Common Linux file systems do, and the tests already depend on extended attributes there. The opening comment describes the range of sizes, so it has to mention the new ones.

One more edge belongs to the table of words that are not trusted. It already has 83 written in the long form, but a check with a wrong threshold could reject 83 and still accept a value just under the limit. The largest size that must use the short form is 2147483647, so I add it with high word 0 and kLargeSizeMark. StoredFileSize must return nothing for it, and the loop's existing expectations apply to it as they do to 83. Together with the 2147483648 row, which is valid in the long form, this pins the boundary from both sides.

@@ -1,5 +1,6 @@
-// Tracking sets of files either side of 2^31 bytes and past 2^32: the words and lines written,
-// and a resume check that reads them back. Part files are sparse, so no test writes gigabytes.
+// Tracking sets of files either side of 2^31 and 2^32 bytes, and of one whose single parts are
+// 2^32 bytes long: the words and lines written, and a resume check that reads them back. Part
+// files are sparse, so no test writes gigabytes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
     {2147483647, 0x7fffffffu, 0, 0, "          1879048185,          2147483646,                   0\r\n"},
     {2147483648, 0x80000000u, 0, 1, "          1879048192,          2147483647,                   0\r\n"},
     {2147483649, 0x80000001u, 0, 1, "          1879048192,          2147483648,                   0\r\n"},
+    {4294967295, 0xffffffffu, 0, 1, "          3758096377,          4294967294,                   0\r\n"},
+    {4294967296, 0, 1, 1, "          3758096384,          4294967295,                   0\r\n"},
     {5368709120, 0x40000000u, 1, 1, "          4697620480,          5368709119,                   0\r\n"},
+    // Parts of 2^32 bytes: half of one is already past what a signed 32-bit count holds.
+    {34359738368, 0, 8, 1, "         30064771072,         34359738367,                   0\r\n"},
 };
 
 uint32_t WordAt(const std::string& bytes, size_t offset) {
@@ -55,6 +60,15 @@
     close(fd);
 }
 
+// Part i as an earlier attempt left it: stored bytes in its data file, counted in its line.
+void StorePart(TrackingFixture& fx, int i, int64_t stored, int64_t counted) {
+    ASSERT_NO_FATAL_FAILURE(SparseFile(fx.DataPath(i), stored));
+    fx.MarkOwn(fx.DataPath(i));
+    const auto line = FormatTrackingLine(fx.parts[i].startload, fx.parts[i].endload, counted);
+    WriteFile(fx.LinePath(i), std::string(line.begin(), line.end()));
+    fx.MarkOwn(fx.LinePath(i));
+}
+
 TEST(LargeSizes, FileInformationAndTrackingLinesTakeTheirDocumentedForm) {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.size);
@@ -71,6 +85,27 @@
     }
 }
 
+// The line counts the whole last part, so its third number grows with the size as well.
+TEST(LargeSizes, SizeWordsAndLineNumbersReadBack) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.size);
+        FileInfoRecord record;
+        StoreFileSize(record, c.size);
+        EXPECT_EQ(static_cast<uint32_t>(record.fileSize), c.low);
+        EXPECT_EQ(static_cast<uint32_t>(record.fileSizeHigh), c.high);
+        EXPECT_EQ(static_cast<uint32_t>(record.sizeMark), c.mark);
+        EXPECT_EQ(StoredFileSize(record).value_or(-1), c.size);
+
+        const int64_t start = (kPartCount - 1) * (c.size / kPartCount);
+        const auto line = FormatTrackingLine(start, c.size - 1, c.size - start);
+        TrackingLineValues values;
+        ASSERT_TRUE(ParseTrackingLine(line.data(), kTrackingLineReadSize, values));
+        EXPECT_EQ(values.startload, start);
+        EXPECT_EQ(values.endload, c.size - 1);
+        EXPECT_EQ(values.bytesDone, c.size - start);
+    }
+}
+
 // Half of every part on disk: the check resumes each part where its bytes end, and a size that
 // differs only in its high half is another file.
 TEST(LargeSizes, ResumeCheckReadsTheLongFormBack) {
@@ -79,13 +114,8 @@
         TrackingFixture fx;
         ASSERT_NO_FATAL_FAILURE(PlanAndRecord(fx, c.size));
         for (int i = 0; i < kPartCount; ++i) {
-            const PartFile& part = fx.parts[i];
-            const int64_t half = part.Length() / 2;
-            SparseFile(fx.DataPath(i), half);
-            fx.MarkOwn(fx.DataPath(i));
-            const auto line = FormatTrackingLine(part.startload, part.endload, half);
-            WriteFile(fx.LinePath(i), std::string(line.begin(), line.end()));
-            fx.MarkOwn(fx.LinePath(i));
+            const int64_t half = fx.parts[i].Length() / 2;
+            ASSERT_NO_FATAL_FAILURE(StorePart(fx, i, half, half));
         }
 
         PartStatus statuses[kPartCount] = {};
@@ -99,6 +129,57 @@
         const int64_t otherHigh = c.size + (int64_t{1} << 32);
         EXPECT_EQ(ReadFileInfo(fx.target, fx.url, fx.parts, otherHigh, statuses), FullError);
         EXPECT_EQ(trace.Text(), "\nFile size does not match");
+    }
+}
+
+// Every part stored and counted to its last byte: only the merge is missing.
+TEST(LargeSizes, WholePartsAreCompleted) {
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.size);
+        TrackingFixture fx;
+        ASSERT_NO_FATAL_FAILURE(PlanAndRecord(fx, c.size));
+        for (int i = 0; i < kPartCount; ++i) {
+            const int64_t whole = fx.parts[i].Length();
+            ASSERT_NO_FATAL_FAILURE(StorePart(fx, i, whole, whole));
+        }
+
+        PartStatus statuses[kPartCount] = {};
+        EXPECT_EQ(ReadFileInfo(fx.target, fx.url, fx.parts, c.size, statuses), AllPartsCompleted);
+        for (int i = 0; i < kPartCount; ++i) {
+            EXPECT_EQ(statuses[i], PartCompleted) << i;
+            EXPECT_EQ(fx.parts[i].bytesDone, fx.parts[i].Length()) << i;
+        }
+    }
+}
+
+// One part of 2^32 bytes: the smaller of data and count is trusted, up to the whole range.
+TEST(LargeSizes, CheckPartTrustsTheSmallerOfDataAndCount) {
+    struct Case {
+        const char* name;
+        int64_t stored, counted;
+        PartStatus status;
+        uint64_t trusted;
+    } cases[] = {
+        {"count ahead of the data", 2147483649, 4294967295, PartResumable, 2147483649},
+        {"data ahead of the count", 4294967295, 2147483648, PartResumable, 2147483648},
+        {"one byte short", 4294967295, 4294967295, PartResumable, 4294967295},
+        {"whole part", 4294967296, 4294967296, PartCompleted, 4294967296},
+        {"data past the range", 4294967297, 4294967296, PartCompleted, 4294967296},
+    };
+    const int part = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackingFixture fx;
+        ASSERT_NO_FATAL_FAILURE(PlanAndRecord(fx, 34359738368));
+        ASSERT_NO_FATAL_FAILURE(StorePart(fx, part, c.stored, c.counted));
+
+        int64_t startload = 0;
+        int64_t endload = 0;
+        uint64_t length = 0;
+        EXPECT_EQ(CheckPart(fx.DataPath(part), startload, endload, length), c.status);
+        EXPECT_EQ(startload, fx.parts[part].startload);
+        EXPECT_EQ(endload, fx.parts[part].endload);
+        EXPECT_EQ(length, c.trusted);
     }
 }
 
@@ -109,6 +190,7 @@
         int64_t probed;  // the size the server gives now
     } cases[] = {
         {"small size in the long form", 83, 0, kLargeSizeMark, 83},
+        {"largest small size in the long form", 0x7fffffff, 0, kLargeSizeMark, 2147483647},
         {"high half without the mark", 83, 1, 0, 83},
         {"unknown mark", static_cast<int32_t>(0x80000001u), 0, 2, 2147483649},
         {"long form past 63 bits", 0, static_cast<int32_t>(0x80000000u), kLargeSizeMark, 0},
